When a test's preparation fails, the key type tests do not stop cleanly. If the settings key cannot be created, or a value cannot be stored in it, the test runs on from a state it was not written for, and the real cause is buried under misleading comparisons. In the test with several writing threads, a failed check in the reading loop brings down the whole test program, so later tests never report. A failed preparation step should end its test at once, and a failed check should fail only its own test.

The tests that need a settings key call CreateKey, and most of them then call StoreText or StoreRaw. These helpers check their registry calls with ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. The failure is recorded, the helper returns, and the test body goes straight on to StartUp. The failure is therefore not lost, but it does not stop anything either.

What follows depends on the text that was meant to be stored. Take the detection test that stores "11" and suppose that CreateKey succeeds but the write fails. StartUp then finds a key without a value, and a missing value makes the program assume type 12 and mark it as defaulted. The remembered text is now "12", although the comment in the test says it is "11". The later comparisons against 11 fail too, and they look like a defect in the detection code.

The test that stores "12" is more deceptive. If that write fails, start-up still arrives at 12, because 12 is also the assumed default. The call with KEYTYPE_480AUTO then still reports KEYTYPE_CHANGE_OTHER_TYPE, so that expectation passes from a start the test never intended. The report then mixes one registry failure with passing checks that say nothing about a stored 12.

The threaded test has a harsher version of the same weakness. It keeps its writers in a plain array of four std::thread objects and joins them only after the reading loop. Inside that loop is an ASSERT_TRUE which requires each text to be empty or to hold 40 equal letters. When it fails, it returns from the test body before any join is reached.

Suppose a reader sees 20 letters a followed by 20 letters b. The ASSERT_TRUE records the failure and returns, and the array is destroyed while its threads are still joinable. A std::thread stays joinable until it is joined or detached, even if its function has already finished. Its destructor calls std::terminate in that state, so the process dies and the tests that would have run later give no result. This happens exactly when the test has found the fault it exists to find.

For the registry tests I wrap each preparation call in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for a new fatal failure from the current thread, and returns from the test body if there is one. With the failed write of "11", the test now ends at the StoreText line and never reaches StartUp. With the failed write of "12", it ends before detection is called. When the helpers succeed, the same calls run in the same order as today.

I could check HasFatalFailure after each call instead, but that takes a separate if statement every time and is easily forgotten. Making the helpers return bool would change the shared fixture, which other tests probably use as well. The macro keeps the decision in the test body, and its message names the statement that failed. The helpers return void, which suits it.

The table-driven test needs one more decision, because its preparation sits inside a loop over the rows. A fatal failure there ends the whole test and not just the current row. I think that is right: every row needs the same key, so a machine that refuses to create it will most likely refuse again for the next row. The condition on c.stored stays, so a row with a null pointer still stores no value. The fixture's TearDown deletes the key, so an early return leaves nothing in the registry.

For the threads I add a small class, KeyInfoWriters, which owns the four std::thread objects and joins them in its destructor. Whichever way the test body is left, the threads are finished before the objects are destroyed. Turning the assertions into EXPECT checks would also avoid the early return, but one torn text could then produce thousands of messages. Detaching the threads would be worse, because they would go on writing g_strKeyInfo while later tests run.

Starting the threads is a separate Start function and not part of the constructor. If the system cannot create the third thread, for example, std::thread throws, and an object whose constructor throws never has its own destructor run. Since the object is already complete when Start is called, its destructor still joins the first two threads. Join tests joinable for each thread, so it copes with threads that were never started and with a second call from the destructor after the explicit one.

The order of the clean-up matters. The texts may be cleared only once the writers are done, or a late Set would fill a slot again. The destructor therefore calls Join first and g_strKeyInfo.Clear second, which replaces the Clear at the end of the test and also covers the early return. The test still calls Join itself before it reads index 7, so that check runs after all writing has ended, as it does now. The workload is the same too: four writers, 2000 rounds each, 40 copies of one letter.

No expectation is removed or loosened, and the program's own behaviour is not involved. The cost is that a failed threaded test waits for the writers to finish their remaining rounds, which are bounded. I do not add a test that fails on purpose. The failure paths can be checked by hand, by temporarily making the ASSERT_TRUE condition false and by running without the right to create the key. The first should give one failed test and a program that carries on, and the second should give tests that stop at their CreateKey line.

@@ -56,6 +56,46 @@
     const char* checkedText;
     // Null where the type number has no profile, as for 1 and 0.
     const KeyTypeInfo* profile;
+};
+
+// The threads that write the key texts. Destroying a std::thread that was not joined ends the whole
+// program, so the destructor joins them: a failed ASSERT or an exception in the test body then
+// fails that one test only.
+class KeyInfoWriters {
+  public:
+    KeyInfoWriters() = default;
+    KeyInfoWriters(const KeyInfoWriters&) = delete;
+    KeyInfoWriters& operator=(const KeyInfoWriters&) = delete;
+    ~KeyInfoWriters()
+    {
+        // All writers must be done before the texts are cleared, or a late Set would fill a slot
+        // again.
+        Join();
+        g_strKeyInfo.Clear();
+    }
+
+    // Kept out of the constructor: if a thread cannot be started, the object is already complete
+    // and its destructor still joins the threads started before.
+    void Start()
+    {
+        for (int t = 0; t < 4; ++t) {
+            m_threads[t] = std::thread([t] {
+                for (int i = 0; i < 2000; ++i)
+                    g_strKeyInfo.Set(i % KEYINFO_COUNT, CString(static_cast<char>('a' + t), 40));
+            });
+        }
+    }
+    // Can be called again; a thread that is not running is passed over.
+    void Join()
+    {
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+  private:
+    std::thread m_threads[4];
 };
 
 } // namespace
@@ -79,9 +119,11 @@
         // A type without a profile does not replace the active one, so without this reset the
         // "older edition" row would still show the profile of the row before it.
         ResetKeyTypeState();
-        CreateKey();
+        // A failed ASSERT in these helpers returns from the helper only, so it is passed on here.
+        // Every row needs the key, so the remaining rows are given up as well.
+        ASSERT_NO_FATAL_FAILURE(CreateKey());
         if (c.stored)
-            StoreText(kKeyTypeCheckedValue, c.stored);
+            ASSERT_NO_FATAL_FAILURE(StoreText(kKeyTypeCheckedValue, c.stored));
         StartUp();
         EXPECT_EQ(c.keyType, g_nKeyType.load());
         EXPECT_EQ(c.defaulted, g_bKeyTypeDefaulted.load());
@@ -96,9 +138,9 @@
 
 TEST_F(KeyTypeState, StartUpReadsAValueStoredWithoutItsTerminatingZero)
 {
-    CreateKey();
+    ASSERT_NO_FATAL_FAILURE(CreateKey());
     // Two bytes, both the digit 1, with no zero after them: the reader has to end the text itself.
-    StoreRaw(kKeyTypeCheckedValue, "11", 2);
+    ASSERT_NO_FATAL_FAILURE(StoreRaw(kKeyTypeCheckedValue, "11", 2));
     StartUp();
     EXPECT_EQ(11, g_nKeyType.load());
     EXPECT_STREQ("11", g_strKeyTypeChecked.Get());
@@ -116,8 +158,8 @@
 
 TEST_F(KeyTypeState, DetectionFindingNoKeyPutsTheStoredTypeBackAndTouchesNothingElse)
 {
-    CreateKey();
-    StoreText(kKeyTypeCheckedValue, "11");
+    ASSERT_NO_FATAL_FAILURE(CreateKey());
+    ASSERT_NO_FATAL_FAILURE(StoreText(kKeyTypeCheckedValue, "11"));
     StartUp();
     // Memory now says 12 while the remembered text is "11", so a result of 11 below shows that the
     // type was put back.
@@ -134,7 +176,7 @@
 
 TEST_F(KeyTypeState, DetectionOfTheStoredTypeClearsTheDefaultAndWritesTheSameText)
 {
-    CreateKey();
+    ASSERT_NO_FATAL_FAILURE(CreateKey());
     StartUp(); // nothing stored: 12, defaulted
     ASSERT_EQ("<no value>", Stored(kKeyTypeCheckedValue));
     // The assumed 12 and the detected type agree, so the result is "same type", yet the call still
@@ -148,8 +190,9 @@
 
 TEST_F(KeyTypeState, DetectionOfAnotherTypeChangesTypeTextProfileAndSetting)
 {
-    CreateKey();
-    StoreText(kKeyTypeCheckedValue, "12");
+    // A missing value would also start as 12, so a failed write must not go unnoticed here.
+    ASSERT_NO_FATAL_FAILURE(CreateKey());
+    ASSERT_NO_FATAL_FAILURE(StoreText(kKeyTypeCheckedValue, "12"));
     StartUp();
     // The remembered type is 12 and the detected one is 11, so number, text, profile and setting
     // must all move together.
@@ -241,13 +284,8 @@
 TEST(KeyInfoTexts, SevenTextsReadAndWrittenFromSeveralThreads)
 {
     g_strKeyInfo.Clear();
-    std::thread writers[4];
-    for (int t = 0; t < 4; ++t) {
-        writers[t] = std::thread([t] {
-            for (int i = 0; i < 2000; ++i)
-                g_strKeyInfo.Set(i % KEYINFO_COUNT, CString(static_cast<char>('a' + t), 40));
-        });
-    }
+    KeyInfoWriters writers;
+    writers.Start();
     for (int i = 0; i < 2000; ++i) {
         // The checks below run on a copy, so the writers can go on changing the shared texts
         // meanwhile.
@@ -259,12 +297,9 @@
             ASSERT_TRUE(s.IsEmpty() || (s.GetLength() == 40 && s == CString(s.GetAt(0), 40)));
         }
     }
-    // All writers must be done before the texts are cleared, or a late Set would fill a slot
-    // again.
-    for (std::thread& w : writers)
-        w.join();
+    // The texts are cleared when writers goes out of scope, here and after a failed ASSERT above.
+    writers.Join();
     EXPECT_TRUE(g_strKeyInfo.Get(7).IsEmpty()); // outside the seven
-    g_strKeyInfo.Clear();
 }
 
 TEST(CspCleanUpQueue, FirstInFirstOut)
